Several tests here claim that a run leaves files as they were, but they check little of it. The check on an index another user may not write compares file names alone. A changed mode, a new owner, a replaced file or altered bytes would pass unnoticed. The test of writing a page in place does not show that the file stayed the same one. No test states that reading songs leaves them alone. These tests should compare the whole state of the folders concerned, say on failure what changed, and cover the songs too.

The helper Listing collects the file names of one folder into a sorted set, and its own comment admits the limit: it shows files that appear or vanish, not changes inside them. A test that cares about content has to compare Slurp results as well. That leaves the strength of each "left as it was" check to whoever writes the test, and the tests have drifted apart as a result.

The weakest case is the search and song book run by another user on root's index. There the only evidence that the index is untouched is that Listing gives the same set before and after. The test on files that are no index does better, because it compares the bytes of the one file named as well, but it still ignores the other files in that folder, apart from their names, and it ignores permissions and ownership completely.

A concrete input shows the gap. Suppose a folder holds index.sqlite with mode 0644, and a faulty run leaves it with mode 0600. Listing returns a set containing index.sqlite both times, so the present comparison passes. With the new comparison the stored modes differ, and the result is the text "index.sqlite: other type or permissions" instead of an empty string, so the check fails and says why.

A second input is a file replaced by an equal copy: a run writes the same bytes under a temporary name and renames that over the old name. The names match and the Slurp results match, yet any hard link to the old file now leads elsewhere. Only the inode number gives this away, so I record it. The new comparison then reports "another file" for that name.

I therefore want one snapshot that holds, for every name below a folder, what lstat says about type, permissions, user, group and inode, together with the content. For a regular file the content is its bytes, and for a symbolic link it is the target. I use lstat and not stat because a link has to be described as itself: a link that dangles or loops cannot be followed at all, and a link swapped for an ordinary file must show as a change.

The walk becomes recursive, since Listing sees only the top level and the songs sit in subfolders. By default recursive_directory_iterator does not follow links to folders, so a link that leads back to its own root cannot trap it. For the names I take lexically_relative and not fs::relative, because fs::relative resolves links and would give a linked file the name of its target.

I leave times out. Reading a file may legitimately update its access time, and modification times would need a decision for folders, where a short-lived file moves the time without leaving anything behind. Mode, owner, inode and content are what the tests' wording is about, and they can be compared exactly without depending on mount options.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole database files, or raw bytes of a struct. A separate comparison that returns one line per difference keeps the failure readable, and an empty string means that nothing changed. The tests can also expect an exact non-empty text where some change is wanted.

The test of writing in place is where that pays off. It gives the page, and not its folder, to the other user, then checks the exit status and that the title is in the page. After the successful run I can expect exactly "book.html: other content": same inode, same owner, same mode, and no second file. The refused run that follows must then add nothing, which I check against a snapshot taken after the first run. Both expectations follow from the permissions, because that user cannot create or rename anything in root's folder.

For the files that are no index, a snapshot of the whole folder replaces the pair of Slurp and Listing. No check is lost: every case file lies in that folder, so its bytes are still compared, and a new lock or log file still shows as a new name. What comes on top is that the neighbouring files are covered too. Since the snapshot is taken once per case and compared after each command, a failure still names the first command that did harm.

The songs themselves deserve a test of their own, because they are the user's property and the program only reads them. I set up an ordinary song, a song without write permission, a song that belongs to another user when the test runs as root, and a link to a song outside the folder. Then I run index twice, search, songbook and the two forms that read a single file. Each must end with status 0 and leave both the songs folder and the folder behind the link unchanged.

I deliberately do not assert the index's counts in that test. How a linked song is counted is a question for the tests of the walk, and mixing it in would blur what a failure means. I do assert that the first snapshot holds five names, since a comparison of two empty snapshots would pass without proving anything.

The comparison is now trusted by several tests, so it needs one itself. I make one difference of each kind that can be produced without root and expect the full text. The details matter here: the file for the content case is shortened with resize_file, which keeps the inode, while the replacement is written beside the old file before the rename, so the two inodes are certainly different. The mode case uses 0400, which a newly written file does not have under any usual umask.

Listing has no purpose once these uses are gone, so it goes, and the set header gives way to the map header. The comment that says a stray file would show in the listing has to speak of the snapshot instead. The program itself does not change. Every new expectation rests either on permissions the test sets up, on results the tests already require, or on the plain fact that reading a song is no reason to alter it.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,14 +82,57 @@
     return Run({"search", "--db", database.string(), words}, user);
   }
 
-  // The names in a folder.
-  static std::set<std::string> Listing(const fs::path& folder) {
-    // A sorted set makes two listings comparable whatever order the file system returns. It shows
-    // files that appear or vanish, not changes inside them; tests that care about content compare
-    // Slurp results as well.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+  // One name in a folder, described as itself: a link is not followed.
+  struct Entry {
+    mode_t mode = 0;  // type and permissions
+    uid_t user = 0;
+    gid_t group = 0;
+    ino_t inode = 0;      // tells an equal copy put in a file's place from the file itself
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+  };
+  // By the path below the folder the snapshot was taken of.
+  using Snapshot = std::map<std::string, Entry>;
+
+  // All that a folder and its subfolders hold. Times are left out, since reading alone may change
+  // them. Files are read whole, so this is not for folders with huge ones.
+  static Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+      const fs::path& path = found.path();
+      struct stat about {};
+      if (lstat(path.c_str(), &about) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        continue;
+      }
+      Entry entry{about.st_mode, about.st_uid, about.st_gid, about.st_ino, {}};
+      if (S_ISREG(about.st_mode)) entry.content = Slurp(path);
+      if (S_ISLNK(about.st_mode)) entry.content = fs::read_symlink(path).string();
+      // Not fs::relative, which would resolve links and name their targets.
+      snapshot.emplace(path.lexically_relative(folder).string(), entry);
+    }
+    return snapshot;
+  }
+
+  // What differs between two snapshots, a line for each difference; empty when nothing does. A
+  // failed comparison thus prints names and reasons, not the bytes of a database.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + ": gone\n";
+        continue;
+      }
+      const Entry& now = found->second;
+      if (now.mode != was.mode) changes += name + ": other type or permissions\n";
+      if (now.user != was.user || now.group != was.group) changes += name + ": other owner\n";
+      if (now.inode != was.inode) changes += name + ": another file\n";
+      if (now.content != was.content) changes += name + ": other content\n";
+    }
+    for (const auto& [name, now] : after) {
+      if (!before.contains(name)) changes += name + ": new\n";
+    }
+    return changes;
   }
 
   // Only root can run lyrscan as another user, and only another user meets
@@ -107,6 +150,64 @@
 // The fields are title, author and lyrics. Searches find this song by "boats", which stands only
 // in the lyrics, while the song book is checked for the title.
 const lyrscan::test::LyricSong kHarbour{"Harbour Lights", "Ann Vale", "the boats come home at night"};
+
+// ---- what a run leaves alone ------------------------------------------------
+
+// The other tests trust this comparison, so it is shown to see each kind of change.
+TEST_F(HostileIndex, ChangesTellsWhatDiffersBetweenTwoSnapshots) {
+  const lyrscan::songs::Bytes old = {'o', 'l', 'd'};
+  for (const char* name : {"gone", "mode", "replaced", "same", "text"}) {
+    lyrscan::songs::WriteBytes((songs_ / name).string(), old);
+  }
+  fs::create_symlink("nowhere", songs_ / "link");
+  const Snapshot before = TakeSnapshot(songs_);
+  EXPECT_EQ(Changes(before, TakeSnapshot(songs_)), "");
+
+  // The spare file exists beside the one it replaces, so the two cannot share an inode.
+  lyrscan::songs::WriteBytes((songs_ / "spare").string(), old);
+  fs::rename(songs_ / "spare", songs_ / "replaced");
+  fs::remove(songs_ / "gone");
+  fs::permissions(songs_ / "mode", fs::perms(0400));
+  fs::resize_file(songs_ / "text", 1);
+  fs::create_directory(songs_ / "deep");
+  lyrscan::songs::WriteBytes((songs_ / "deep/late").string(), old);
+  EXPECT_EQ(Changes(before, TakeSnapshot(songs_)),
+            "gone: gone\nmode: other type or permissions\nreplaced: another file\ntext: other content\n"
+            "deep: new\ndeep/late: new\n");
+}
+
+TEST_F(HostileIndex, NoCommandChangesTheSongsItReads) {
+  const fs::path plain = Write("harbour.kar", kHarbour);
+  const fs::path locked = Write("deep/read-only.kar", {"Locked Away", "Ann Vale", "a song without write permission"});
+  fs::permissions(locked, fs::perms(0444));
+  const fs::path theirs = Write("deep/theirs.kar", {"Borrowed", "Ann Vale", "a song of another user"});
+  if (CanBeAnotherUser()) {
+    ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+  }
+  const fs::path outside = scratch_ / "outside";  // reached only through a link
+  fs::create_directory(outside);
+  lyrscan::songs::WriteBytes((outside / "linked.kar").string(),
+                             MakeLyricSong({"Far Away", "Ann Vale", "a song kept elsewhere"}));
+  fs::create_symlink(outside / "linked.kar", songs_ / "linked.kar");
+
+  const Snapshot songs = TakeSnapshot(songs_);
+  const Snapshot linked = TakeSnapshot(outside);
+  ASSERT_EQ(songs.size(), 5u) << "three songs, a folder and a link";
+  const std::vector<std::vector<std::string>> commands = {
+      {"index", "--db", database_.string(), songs_.string()},
+      {"index", "--verbose", "--db", database_.string(), songs_.string()},  // over an index already made
+      {"search", "--db", database_.string(), "boats"},
+      {"songbook", "--db", database_.string(), "-o", (scratch_ / "book.html").string()},
+      {plain.string()},
+      {"--json", locked.string()},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const Outcome run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+    EXPECT_EQ(Changes(songs, TakeSnapshot(songs_)), "") << arguments[0];
+    EXPECT_EQ(Changes(linked, TakeSnapshot(outside)), "") << arguments[0];
+  }
+}
 
 // ---- the song book's file ---------------------------------------------------
 
@@ -250,14 +351,18 @@
   // succeed.
   ASSERT_EQ(chown(page.c_str(), kNobody, kNobody), 0);
 
+  const Snapshot before = TakeSnapshot(shared);
   const Outcome run = Run({"songbook", "--db", database_.string(), "-o", page.string()}, kNobody);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Slurp(page).find("Harbour Lights"), std::string::npos);
+  const Snapshot written = TakeSnapshot(shared);
+  EXPECT_EQ(Changes(before, written), "book.html: other content\n") << "the same file, with its owner and mode";
   // The same folder with a name that does not exist yet: making it needs write permission on the
   // folder itself, so this run has to fail where the one before succeeded.
   const Outcome refused = Run({"songbook", "--db", database_.string(), "-o", (shared / "new.html").string()}, kNobody);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "lyrscan: cannot write " + (shared / "new.html").string() + ": Permission denied\n");
+  EXPECT_EQ(Changes(written, TakeSnapshot(shared)), "") << "the page beside it is left alone";
 }
 
 // ---- the walk ---------------------------------------------------------------
@@ -478,7 +583,7 @@
   Write("harbour.kar", kHarbour);
   // Both indexes are made by root before the modes differ. In the first folder the other user can
   // create nothing. In the second they can, so there a stray log or lock file would really appear
-  // and show in the listing.
+  // and show in the snapshot.
   const fs::path read_only = scratch_ / "read-only";  // root's folder, as a read-only mount is
   const fs::path open_folder = scratch_ / "open";     // everyone's folder, root's file
   for (const fs::path& folder : {read_only, open_folder}) {
@@ -489,14 +594,15 @@
 
   for (const fs::path& folder : {read_only, open_folder}) {
     const fs::path index = folder / "index.sqlite";
-    const std::set<std::string> before = Listing(folder);
+    const Snapshot before = TakeSnapshot(folder);
     const Outcome found = Search(index, "boats", kNobody);
     EXPECT_EQ(found.status, 0) << folder << ": " << found.err;
     EXPECT_NE(found.out.find("harbour.kar"), std::string::npos) << folder;
     const Outcome book = Run({"songbook", "--db", index.string()}, kNobody);
     EXPECT_EQ(book.status, 0) << folder << ": " << book.err;
     EXPECT_NE(book.out.find("Harbour Lights"), std::string::npos) << folder;
-    EXPECT_EQ(Listing(folder), before) << folder << ": no side files another user could not remove";
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "")
+        << folder << ": the index as it was, and no side files another user could not remove";
   }
 
   // A writer's log not yet folded back: read through it, beside the writer.
@@ -561,11 +667,11 @@
        "is not a lyrscan index"},
       {database("other-id.sqlite", "PRAGMA application_id = 42; PRAGMA user_version = 1"), "is not a lyrscan index"},
   };
-  // Content and listing are taken once per file and compared after each of the three commands, so
-  // the first command that changes something is the one named in the failure.
+  // The snapshot is taken once per file and compared after each of the three commands, so the
+  // first command that changes something is the one named in the failure. It covers the whole
+  // folder: the files beside the one named are no more lyrscan's to change.
   for (const auto& c : cases) {
-    const std::string before = Slurp(c.file);
-    const std::set<std::string> listing = Listing(files);
+    const Snapshot before = TakeSnapshot(files);
     for (const char* command : {"index", "search", "songbook"}) {
       std::vector<std::string> arguments{command, "--db", c.file.string()};
       // The command is a plain char pointer, so it is compared through std::string; comparing two
@@ -575,8 +681,8 @@
       const Outcome run = Run(arguments);
       EXPECT_EQ(run.status, 1) << command << " " << c.file;
       EXPECT_EQ(run.err, "lyrscan: " + c.file.string() + " " + c.says + "\n") << command;
-      EXPECT_EQ(Slurp(c.file), before) << command << " changed " << c.file;
-      EXPECT_EQ(Listing(files), listing) << command << " " << c.file << ": no lock, log or other file left";
+      EXPECT_EQ(Changes(before, TakeSnapshot(files)), "")
+          << command << " " << c.file << ": nothing changed, and no lock, log or other file left";
     }
   }
 }
